Zoom modes 1, 4 and 5 do not use all the pixel shape information they receive. A source that states a display aspect ratio but no sample aspect ratio is treated as having square pixels, so anamorphic video gets the wrong pads and crop. Pan and scan also ignores the destination's pixel ratio when it chooses the cut, so wide-pixel output loses picture and still gets bars. Please honour the display aspect ratio when the sample ratio is missing, and make modes 4 and 5 cut for the destination's real shape. Results for square pixels should stay as they are.

ParseCropAndZoom deals with two pixel shapes. The source's shape is `pixelAspect`, which comes from `sarNum` and `sarDen` and falls back to 1.0 when either of them is not positive. The destination's shape is the `pixelRatio` argument, which divides `ratio` just before the pads are worked out. Each of them is used incompletely, and in both cases the result is a picture with the wrong crop or the wrong bars.

On the source side, AVFileMediaInfo also carries `darNum` and `darDen`, but the present computation of `pixelAspect` never looks at them. If a record has a display ratio and no sample ratio, the shape is known and yet 1.0 is used. Take a 720x576 source with a display ratio of 16:9, no sample ratio, mode 1, and a 1280x720 destination with square pixels. Today `ratio` stays at 1.25, the picture would need a height of 1024 at full width, and each side gets a pad of 190. The display ratio implies a pixel aspect of about 1.422, which makes `ratio` 16:9, so the picture fills the destination and the pads are 0.

On the destination side, the trouble is the order of the steps. PanScan is called with `pixelAspect` alone, so it cuts as if the destination had square pixels. Only afterwards is `ratio` divided by `pixelRatio`, which brings the destination's real shape into the pads but not into the cut. The cut and the pads therefore aim at two different shapes whenever `pixelRatio` is positive and not 1.0.

A 1920x1080 source with square pixels shows this in mode 4, with a 720x576 destination and a `pixelRatio` of 64/45. That destination is displayed at 16:9, so nothing needs cutting. Today PanScan compares 405 with 576, takes 284 columns from each side and leaves a width of 1352. The later division then gives a ratio of about 0.88, which adds a pad of 106 on each side. The picture loses content and gets bars as well, which is the opposite of what pan and scan is for.

The remedy for the cut is to pass PanScan the source pixel aspect divided by the destination's. Its `y` only enters through `r2 = b * y`, the destination height on the scale where the picture spans the full width `a`. With the quotient, `r2` becomes 576 * 45/64 = 405 in the example, which matches `r1`. The cut is then 0, the width stays 1920, and the final ratio of 1.25 fits 720x576 without pads.

I could instead divide `ratio` by `pixelRatio` before the switch, but that would be wrong here. `ratio` is taken again from the reduced width and height after PanScan, so an early division would be lost in modes 4 and 5. Keeping the single division after the switch and giving PanScan the relative shape leaves each step with one clear meaning. PanScan's signature is declared in the header and does not need to change, because only the value passed as `y` differs.

For the source, the sample ratio must keep priority. It describes the pixels directly, and records that have it should give the results they give today, even if their display ratio disagrees. Only when it is missing do I derive the pixel aspect as the display ratio times frame height over frame width. If the display ratio is missing too, or the frame size is not positive, 1.0 remains the answer.

The frame size in that formula has to be `info->width` and `info->height`, not the local `width` and `height`, which may hold a crop rectangle. The display ratio belongs to the whole frame, while the pixel shape is the same in every part of it. If the user crops the 720x576 example to 720x432, the pixel aspect must still be about 1.422. Using the cropped height would give about 1.067 and would stretch the cropped picture to 16:9.

Rounding deserves some care, because `fitHeight` and the PanScan cut are truncated to integers. I multiply the display ratio out in double and divide once, so a display ratio that merely restates the frame size gives exactly 1.0. For a destination ratio that is not positive, I use 1.0, which corresponds to the division that is skipped today. Dividing by 1.0 changes no bit of `ratio` or of `pixelAspect`, so square destinations keep their crops and pads.

The graph builder passes its own `pixelRatio` and zoom mode, so it picks up the corrected cut without any change. Output with non-square pixels in modes 4 and 5 will differ from today, and that is intended. The existing helper tests pass 1.0 or 0.0 as the pixel ratio, so the destination part does not affect them. A test there would only be touched by the source part if its record had a display ratio and no sample ratio, which is probably not the case but still has to be checked.

New tests should pin down both examples: pads of 0 for the 720x576 source in mode 1, and no crop and no pads for the 1920x1080 source in mode 4. One case should give a record both ratios with conflicting values and expect the sample ratio to win. Another should use the 720x432 crop, to hold the derivation to the full frame. The 640x480 case in mode 5, with its cut of 30 rows at each edge and pads of 46, is a good guard that square pixels behave as before.

@@ -3,6 +3,10 @@
  * source crop, then works out the pads that centre the remaining picture in the destination. In
  * modes 4 and 5 it calls PanScan in between, which deepens the crop and shrinks the width and
  * height that the pads are derived from.
+ *
+ * Pixels need not be square on either side. Modes 1, 4 and 5 take the source's pixel shape from
+ * its sample aspect ratio or, without one, from its display aspect ratio. The destination's
+ * pixel shape is the pixelRatio argument, and both the PanScan cut and the pads allow for it.
  */
 #include "FfHelper.h"
 
@@ -12,6 +16,30 @@
 int evenDown(int v)
 {
     return v & ~1;
+}
+
+// Width of a source pixel divided by its height, as it is meant to be shown. The sample aspect
+// ratio says so directly and wins. Without it the display aspect ratio is used, which belongs to
+// the whole frame, so it is set against the frame size and never against a crop rectangle.
+// With neither, pixels count as square.
+double sourcePixelAspect(const AVFileMediaInfo* info)
+{
+    if (info->sarNum > 0 && info->sarDen > 0)
+        return static_cast<double>(info->sarNum) / info->sarDen;
+    if (info->darNum > 0 && info->darDen > 0 && info->width > 0 && info->height > 0) {
+        // One division at the end, so a display ratio equal to width:height gives exactly 1.
+        // 720x576 shown at 16:9 gives 1.42.
+        const double shown = static_cast<double>(info->darNum) * info->height;
+        const double stored = static_cast<double>(info->darDen) * info->width;
+        return shown / stored;
+    }
+    return 1.0;
+}
+
+// The same for a destination pixel; a ratio that is not positive means square.
+double targetPixelAspect(double pixelRatio)
+{
+    return pixelRatio > 0 ? pixelRatio : 1.0;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
         return;
 
     double ratio = static_cast<double>(width) / height;
-    const double pixelAspect =
-        info->sarNum > 0 && info->sarDen > 0 ? static_cast<double>(info->sarNum) / info->sarDen : 1.0;
+    const double pixelAspect = sourcePixelAspect(info);
+    const double targetAspect = targetPixelAspect(pixelRatio);
     switch (mode) {
     case 1:
         ratio *= pixelAspect;
@@ -61,17 +89,22 @@
         break;
     case 4:
     case 5:
+        // The cut depends on the source's pixel shape relative to the destination's. 1920x1080
+        // with square pixels into 720x576 with a pixel ratio of 64:45 is 16:9 on both sides, so
+        // nothing is cut.
+        //
         // width and height come back reduced, so the ratio must be taken again. With square
-        // pixels, 640x480 into 640x360 in mode 5 loses 30 rows at top and bottom; 420 stay, the
-        // ratio becomes 1.52 and each side gets a pad of 46.
-        PanScan(out, width, height, dstWidth, dstHeight, ratio, pixelAspect, mode == 4 ? 1.0 : 2.0);
+        // pixels on both sides, 640x480 into 640x360 in mode 5 loses 30 rows at top and bottom;
+        // 420 stay, the ratio becomes 1.52 and each side gets a pad of 46.
+        PanScan(out, width, height, dstWidth, dstHeight, ratio, pixelAspect / targetAspect,
+                mode == 4 ? 1.0 : 2.0);
         ratio = height > 0 ? static_cast<double>(width) / height * pixelAspect : 0.0;
         break;
     default:
         break;
     }
-    if (pixelRatio > 0)
-        ratio /= pixelRatio;
+    // From the shape on the screen to the shape in destination pixels.
+    ratio /= targetAspect;
     if (ratio <= 0)
         return;
 
@@ -89,6 +122,9 @@
 {
     if (x == 0 || a == 0 || factor == 0)
         return 0;
+    // With the picture scaled to the full width a, r1 is its height and r2 is the height of the
+    // destination on the same scale. y is the width of a source pixel relative to that of a
+    // destination pixel, both for equal heights; it is 1 when the two have the same shape.
     const double r1 = a / x;
     const double r2 = b * y;
     if (r1 > r2) {
